The message box does not always show a message's text as it was written. An ampersand disappears from the visible text, and the letter after it becomes a shortcut key, although the screen reader description still has the ampersand. A line break written as a lone carriage return is not treated as a line break, whereas a carriage return with a line feed is. The box should show ampersands literally, without creating a shortcut from them. It should also treat both forms of line break alike, on screen and in the description. Messages with neither character must look and read as they do today.

ShowMessage asks for Qt::PlainText, so one would expect the user to see the characters of message.Text unchanged. The ampersand breaks that expectation, and the cause is the call label->setBuddy(&box). A plain text QLabel without a buddy draws an ampersand as an ordinary character. Once it has a buddy, QLabel reads the ampersand as a mnemonic marker: it hides the character, may underline the next one, and grabs the matching Alt shortcut.

The buddy is there for a good reason. The comment above it explains that it stops a screen reader from treating the label as loose text and reading the message in addition to the description. Dropping setBuddy would bring the ampersand back but would also bring back the double reading. Switching the label to rich text would avoid mnemonics too, but then every message would need HTML escaping and its line breaks converted to markup. Doubling the ampersand is QLabel's own way to write a literal one, and it leaves the accessibility arrangement alone.

The doubling belongs inside the block that sets the buddy, because only a label with a buddy needs it. If the QLabel were not found, no buddy would be set, and the text given to the QMessageBox constructor would already be right. I also want the label to receive its doubled text before setBuddy runs. QLabel looks for a mnemonic when it gets a buddy, so in this order it never sees a single ampersand while it has one and grabs no shortcut, not even briefly.

The description has to stay undoubled. setAccessibleDescription takes a plain string with no mnemonic convention, so a doubled ampersand there could be spoken twice. That is why text itself keeps single ampersands and only the string handed to the label is escaped. The price is that box.text(), which returns the label's string, contains the doubled form when a message has an ampersand. Any code that inspects the box that way would notice, so a check of the wording should compare the accessible description instead.

The line break problem sits in the single replace call on text. It turns a carriage return followed by a line feed into a line feed, but a carriage return on its own passes through to both the label and the description. A plain text label probably draws it as a space instead of starting a new line. Since the style values follow Windows, and a Windows message box accepts a lone carriage return as a line break, I convert that form as well. The pair must be replaced first, otherwise each pair would become two line feeds and add an empty line.

Take the text "R&D\r\nA\rB". Today text becomes "R&D\nA\rB"; the label shows the first line as "RD" with Alt+D grabbed, and the break between A and B is not a line feed. With the change, text and the description are "R&D\nA\nB", while the label holds "R&&D\nA\nB" and draws "R&D" above A and B. A message that already contains "&&" shows only one ampersand today; its label string will hold four, which QLabel draws as the two that were written.

Form1 passes the ValueReport of its reading, which is a value with its unit spelled out or an error message. Those texts probably contain neither an ampersand nor a lone carriage return, so both replacements leave them as they are. Setting the label to the text it already holds has no visible effect either.

A test should open a box with an ampersand in its text and check three things while it is open: the description has the single ampersand, the label holds the doubled one, and the label still has the box as its buddy. A second case should mix a carriage return and line feed pair with a lone carriage return, and expect exactly one line feed for each. A third should use a text with neither character and expect the label and the description to equal it, which guards ordinary messages.

@@ -1,5 +1,6 @@
 // The modal message box as a QMessageBox with the icon and buttons a Windows style names, its
-// icon named and its text said for screen readers, and the focus given back when it closes.
+// text shown as it is written, its icon named and its text said for screen readers, and the
+// focus given back when it closes.
 #include "tesavor/platform/message_box.h"
 
 #include <QApplication>
@@ -31,6 +32,24 @@
   }
 }
 
+// The text with every line break as one line feed. A message may write a break as a carriage
+// return with a line feed, or as either of them alone, as the system's own boxes take it.
+QString WithLineFeeds(QString text) {
+  // The pairs go first: a carriage return replaced on its own would leave the line feed of
+  // its pair behind as a second break.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1String("\r"), QLatin1String("\n"));
+  return text;
+}
+
+// The text for a label that has a buddy. Such a label takes a single ampersand for the mark of
+// a shortcut key: it hides the ampersand and grabs the key of the letter after it. A doubled
+// one it draws as one ampersand and grabs nothing.
+QString WithLiteralAmpersands(QString text) {
+  text.replace(QLatin1String("&"), QLatin1String("&&"));
+  return text;
+}
+
 // What a screen reader calls the icon, as the system's own boxes name theirs.
 QString IconName(QMessageBox::Icon icon) {
   switch (icon) {
@@ -52,8 +71,8 @@
 
 // Every message of the program has the one button set MB_OK; other sets show OK as well.
 void ShowMessage(Window& owner, const ReportMessage& message) {
-  QString text = qt::ToQString(message.Text);
-  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  // As it is written, with single ampersands: what the box says, and what its label draws.
+  const QString text = WithLineFeeds(qt::ToQString(message.Text));
   const QString title = qt::ToQString(message.Title.empty() ? ApplicationTitle()
                                                             : std::u16string_view(message.Title));
   const QMessageBox::Icon icon = IconOf(message.Style);
@@ -67,6 +86,10 @@
   // description both).
   if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
     box.setAccessibleDescription(text);
+    // Only the label's own text has its ampersands doubled; the description is said as it
+    // stands. The doubled text is set before the buddy, so that the label never has a buddy
+    // and a single ampersand at once and grabs no key.
+    label->setText(WithLiteralAmpersands(text));
     label->setBuddy(&box);
   }
   box.setWindowModality(Qt::WindowModal);
